Add proper support for unaligned dword accesses to the PCI configuration ports. A dword read starting at 0CFEh or 0CFFh runs past the last decoded port, and the bytes beyond it have no dependable value; they should read FFh, as a word read at 0CFFh already gives. A dword write starting at 0CFDh-0CFFh should count as a configuration write, not as a narrow address write.

ReadDword handles the two aligned ports itself and passes every other port to PortDevice::ReadDword. The bus interface describes that default as two word cycles, at port and port + 2. For a dword at 0CFEh the second word cycle therefore lands on 0D00h, which this device does not decode. ReadWord checks Decodes only for port + 1 and hands its own port straight to ReadByte, because it assumes that the first byte is always inside the window. So the bridge is asked for a byte it does not have. ReadByte probably treats 0D00h as a fifth byte of the data register, which is not a value a program should see.

Suppose the selected register holds 29228086h. A dword read at 0CFEh gets 2922h in its low half today, and FFh in bits 31:24, since 0D01h fails the Decodes check. Bits 23:16 come from the unguarded ReadByte call on 0D00h. With the new rule the result is FFFF2922h. At 0CFFh the same register gives FFFFFF29h, with all three upper bytes floating. A dword at 0CFDh never starts a word cycle outside the window, so it reads FF292280h both before and after.

I could add a second Decodes check to ReadWord and keep the delegation, but then the floating-bus rule would sit in ReadWord twice and the dword case would still depend on how the base class splits the cycle. I prefer one small helper that assembles a read from byte reads, lowest port first, and puts FFh wherever Decodes says no. Word reads and unaligned dword reads both use it, so they agree by construction. The aligned dwords keep their direct answers from address_ and DataDword. Word results inside the window stay the same, because the helper applies the same byte order and the same FFh at the edge.

The write side has a related gap. WriteDword counts a configuration write only when the port is exactly 0CFCh, and everything else except 0CF8h falls into the branch commented as a dword that straddles the two registers. That is true for 0CF9h to 0CFBh, but a dword starting at 0CFDh, 0CFEh or 0CFFh touches no address port at all. The public counter is documented as covering writes to 0CFCh-0CFFh, so these belong in config_writes_. Widening the comparison to port >= kPortPciConfigData does that and makes the straddling comment accurate. A real straddler still counts once, as a narrow address write, and still leaves address_ alone.

A test should select a function with a known register and pin the dword reads at 0CFDh, 0CFEh and 0CFFh, plus one straddling read such as 0CFAh, where two address bytes sit below two data bytes. It should also check that a word at 0CFFh keeps its FFh high byte, and that dword writes at 0CFDh to 0CFFh raise ConfigWrites while NarrowAddressWrites and Address stay put.

@@ -16,6 +16,18 @@
 
 bool SameDevice(const PciFunctionConfig& a, const PciFunctionConfig& b) {
   return a.bus == b.bus && a.device == b.device;
+}
+
+// Puts a read of `bytes` bytes (2 or 4) at `port` together from byte reads, the lowest port in the
+// lowest byte. A port the device does not decode gives FFh, as a floating bus does.
+uint32_t JoinByteReads(PortDevice& device, uint16_t port, int bytes, SimTime now) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const uint16_t at = static_cast<uint16_t>(port + i);
+    const uint32_t byte = device.Decodes(at) ? device.ReadByte(at, now) : 0xFFu;
+    value |= byte << (8 * i);
+  }
+  return value;
 }
 
 }  // namespace
@@ -81,14 +93,16 @@
 uint16_t PciHostBridge::ReadWord(uint16_t port, SimTime now) {
   // A word at 0CFBh takes its high byte from the data port; at 0CFFh the next port is not decoded,
   // so the high byte is FFh.
-  return static_cast<uint16_t>(ReadByte(port, now) |
-                               (Decodes(static_cast<uint16_t>(port + 1)) ? ReadByte(port + 1, now) : 0xFF) << 8);
+  return static_cast<uint16_t>(JoinByteReads(*this, port, 2, now));
 }
 
 uint32_t PciHostBridge::ReadDword(uint16_t port, SimTime now) {
   if (port == kPortPciConfigAddress) return address_;
   if (port == kPortPciConfigData) return DataDword();
-  return PortDevice::ReadDword(port, now);
+  // An unaligned dword: from 0CF9h to 0CFBh it takes its upper bytes from the data port, from 0CFDh
+  // on it runs past the last port. The split into two words would start the second one at 0D00h or
+  // 0D01h for a dword at 0CFEh or 0CFFh, where nothing is decoded.
+  return JoinByteReads(*this, port, 4, now);
 }
 
 void PciHostBridge::WriteByte(uint16_t port, uint8_t, SimTime) {
@@ -102,7 +116,8 @@
 void PciHostBridge::WriteDword(uint16_t port, uint32_t value, SimTime) {
   if (port == kPortPciConfigAddress) {
     address_ = value;
-  } else if (port == kPortPciConfigData) {
+  } else if (port >= kPortPciConfigData) {
+    // An unaligned dword from 0CFDh on touches the data port and no address port.
     ++config_writes_;
   } else {
     ++narrow_address_writes_;  // a dword that straddles the two registers
